The two tests that play a whole battle to its end, one with a single client and one with two, each carry their own copy of the bookkeeping that measures how far the clients' bots stray from the host's. They also each spell out the same battle options. The copies already differ in shape, so a change to the jump distance or the catch-up time could reach one test and miss the other. Both tests should use one shared measurement and one shared set of options, with the same thresholds, the same exclusions and the same checks as today.

Both whole-battle tests answer the same question: while the battle runs, how far does a client's bot get from the host's bot with the same network id? Each keeps the last place of the bots per device, a map of when a bot was last disturbed, and a running `worstGap`, which is finally compared with 2.5. The rule is the same in both tests, but it is written out twice.

The two copies do not look alike, and that is the real cost. The single-client test has `lastHostPlace` and `lastClientPlace` and two separate loops, one after each device's step. The two-client test has one `lastPlace` map keyed by slot and one loop that branches on `kHost`. A reader has to work through both to see that they apply the same rule, and someone who tunes the 1.0 jump length or the 300 ms window has to find the numbers in three places for the jump and two for the window.

The options have the same problem on a smaller scale. Both tests set seed 7, four players, the glitch enabled and a duration of 120000 ms. The two-client test is meant to be the same battle with one more device, so its options should come from the same source instead of matching by coincidence.

I want a small class, `BotGapMeter`, that owns the three maps and the worst gap, with one `measure` call per device and frame. The slot-keyed form from the two-client test is the better starting point, because it already covers any number of devices and the single-client case is simply that form with two slots. The separate host and client maps in the other test then become two entries of one map.

I considered going further and sharing the whole frame loop, since both loops run under the same kind of condition with `outroMs` and `maxMatchMs`. What stops me is the clock. The single-client test reads `matchClock()` after the host's step, while the two-client test reads it before any device steps. One shared loop would have to pick one of the two moments, and that would shift the exclusion window of one test slightly wherever the clock does not advance evenly. For a tidy-up I prefer to pass `now` in and let each test keep reading the clock where it does today.

A free function that takes all the maps by reference would also remove the copies, but each test would still have to declare the maps and hand them over in the right order. Since this state has no meaning outside the measurement, a class that holds it and exposes only `worstGap()` leaves less to get wrong.

The order inside `measure` matters, so I keep it. First `markBumped` records the bots that are being pushed on this device, then the living bots are read. For each bot, a move longer than 1.0 since its last recorded place on the same device marks it as disturbed, and the new place is stored. Only after that, and only for a device other than the host, is the bot compared. A client's own jump therefore excludes it in the very frame in which the jump happens, just as it does now.

Take a bot that the host moves through a wormhole from (1, 5) to (18, 5) at match clock 4000. The move has length 17, so the bot is marked at 4000. At 4288 the difference is 288, which is within 300, and the client's copy is skipped. At 4304 the difference is 304 and the comparison resumes. The present lines give this result in both tests, and `isDisturbed` gives it too, because it uses the same `<=` against 300.

Now take an undisturbed bot at (5, 5) on the host and at (5, 6.5) on the client. Both present loops compute a length of 1.5 and raise `worstGap` to 1.5 if it was lower. `compareWithHost` does the same with `std::max`, and 1.5 stays under the limit of 2.5. A bot that lives on the client but is missing from the host's map is not compared, now or afterwards, because the lookup finds nothing.

One difference in lifetime needs care. In the two-client test `hostBots` is a fresh map every frame, whereas the meter keeps its host map between frames. That is harmless as long as the host is measured first in each frame, because its bots then replace the old map before any client is compared. The single-client test steps and measures the host first, and `devices()` returns the devices in slot order with the host in slot 0. I state this requirement in the comment on `measure`, since calling it in another order would silently compare a client with the previous frame.

With two clients there is a further subtlety: the first client is compared before the second client has reported its own jumps for that frame. The present loop works the same way, since it steps and compares the devices one after another and shares one map of disturbances. I keep that sequence instead of collecting every device before comparing, because collecting first would exclude slightly more bots and so loosen the check.

For the numbers I use two named constants in the class, `kJumpLength` and `kCatchUpMs`, because they now have a single home and a name explains them better than a bare literal. The limit of 2.5 stays in the tests: it is what they assert, not part of how the gap is measured. The remark about wormholes and pushes moves to the class, worded for any number of devices.

For the options, a function `wholeMatchOptions` returns the four settings, and both tests take the result as a `const` value. Nothing modifies the options afterwards: `startBoth` and `start` take them by constant reference, and the loops only read `outroMs`, `maxMatchMs` and `frameMs`. The remaining fields keep the defaults of `BotBattleOptions`, as they do today.

No new test case is needed, because the two battles are themselves what exercises the shared code. What they have to keep pinning down is that the worst gap stays below 2.5 with one client and with two, under the same seed, and both expectations remain in place with the same limit. If either test starts to report a different gap after this, the order of the steps inside `measure` or the moment at which `now` is read is the first thing to check.

@@ -78,6 +78,58 @@
     });
 }
 
+// How far the clients' bots are from the host's, over the frames of a battle. A bot that jumped
+// through a wormhole or was pushed on any device is compared again once the other devices have
+// caught up (a client follows states, it does not predict passages).
+class BotGapMeter {
+public:
+    // Reads the device's living bots after its step. In each frame the host comes first, and all
+    // devices are measured with the same match clock.
+    void measure(int16_t slot, GameEngine& engine, int64_t now) {
+        markBumped(engine, now, m_disturbedAt);
+        const std::map<uint32_t, Vector2> bots = livingBots(engine);
+        if (slot == kHost) m_hostBots = bots;
+        std::map<uint32_t, Vector2>& places = m_lastPlace[slot];
+        for (const auto& [id, position] : bots) {
+            auto last = places.find(id);
+            if (last != places.end() && (last->second - position).length() > kJumpLength) m_disturbedAt[id] = now;
+            places[id] = position;
+            if (slot != kHost && !isDisturbed(id, now)) compareWithHost(id, position);
+        }
+    }
+    float worstGap() const { return m_worstGap; }
+
+private:
+    // A longer move within one frame is a jump.
+    static constexpr float kJumpLength = 1.0f;
+    // Match time for which a disturbed bot is left out.
+    static constexpr int64_t kCatchUpMs = 300;
+
+    bool isDisturbed(uint32_t id, int64_t now) const {
+        auto disturbed = m_disturbedAt.find(id);
+        return disturbed != m_disturbedAt.end() && now - disturbed->second <= kCatchUpMs;
+    }
+    void compareWithHost(uint32_t id, const Vector2& position) {
+        auto hostBot = m_hostBots.find(id);
+        if (hostBot != m_hostBots.end()) m_worstGap = std::max(m_worstGap, (hostBot->second - position).length());
+    }
+
+    std::map<uint32_t, Vector2> m_hostBots;
+    std::map<int16_t, std::map<uint32_t, Vector2>> m_lastPlace;
+    std::map<uint32_t, int64_t> m_disturbedAt;
+    float m_worstGap = 0.0f;
+};
+
+// The battle played to its end, with one client and with two.
+BotBattleOptions wholeMatchOptions() {
+    BotBattleOptions options;
+    options.seed = 7;
+    options.players = 4;
+    options.glitchEnabled = true;
+    options.durationMs = 120000;
+    return options;
+}
+
 class HostClientBattleTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -108,11 +160,7 @@
 };
 
 TEST_F(HostClientBattleTest, TheSameBattleEndsWithTheSameWinnerOnHostAndClient) {
-    BotBattleOptions options;
-    options.seed = 7;
-    options.players = 4;
-    options.glitchEnabled = true;
-    options.durationMs = 120000;
+    const BotBattleOptions options = wholeMatchOptions();
     testing::internal::CaptureStdout();
     startBoth(options);
     if (HasFatalFailure()) {
@@ -122,37 +170,18 @@
 
     // Frames in step until both games are over and the outro has run on both.
     int64_t afterEnd = 0;
-    float worstGap = 0.0f;
-    // A bot that jumped through a wormhole or was pushed on either device is compared again once
-    // the other device has caught up (the client follows states, it does not predict passages).
-    std::map<uint32_t, Vector2> lastHostPlace, lastClientPlace;
-    std::map<uint32_t, int64_t> jumpedAt;
+    BotGapMeter gaps;
     while (afterEnd < options.outroMs && host->matchClock() < options.maxMatchMs) {
         host->step();
-        const std::map<uint32_t, Vector2> hostBots = livingBots(host->engine());
         const int64_t now = host->matchClock();
-        markBumped(host->engine(), now, jumpedAt);
-        for (const auto& [id, position] : hostBots) {
-            auto last = lastHostPlace.find(id);
-            if (last != lastHostPlace.end() && (last->second - position).length() > 1.0f) jumpedAt[id] = now;
-            lastHostPlace[id] = position;
-        }
+        gaps.measure(kHost, host->engine(), now);
         client->step();
-        markBumped(client->engine(), now, jumpedAt);
-        for (const auto& [id, position] : livingBots(client->engine())) {
-            auto last = lastClientPlace.find(id);
-            if (last != lastClientPlace.end() && (last->second - position).length() > 1.0f) jumpedAt[id] = now;
-            lastClientPlace[id] = position;
-            auto it = hostBots.find(id);
-            auto jumped = jumpedAt.find(id);
-            if (jumped != jumpedAt.end() && now - jumped->second <= 300) continue;
-            if (it != hostBots.end()) worstGap = std::max(worstGap, (it->second - position).length());
-        }
+        gaps.measure(kClient, client->engine(), now);
         if (host->engine().isGameOver() && client->engine().isGameOver()) afterEnd += options.frameMs;
     }
     const std::string log = testing::internal::GetCapturedStdout();
     // States come at least every 100 ms and at every turn: the client is never far behind.
-    EXPECT_LT(worstGap, 2.5f);
+    EXPECT_LT(gaps.worstGap(), 2.5f);
 
     const BotBattleResult& result = host->result();
     ASSERT_TRUE(result.ended) << result.error << log;
@@ -342,11 +371,7 @@
 };
 
 TEST_F(ThreeDeviceBattleTest, AllThreeDevicesEndWithTheSameWinnerAndFollowTheHostsBots) {
-    BotBattleOptions options;
-    options.seed = 7;
-    options.players = 4;
-    options.glitchEnabled = true;
-    options.durationMs = 120000;
+    const BotBattleOptions options = wholeMatchOptions();
     testing::internal::CaptureStdout();
     std::string error;
     const bool started = three.start(options, error);
@@ -356,35 +381,19 @@
     }
     BotBattle& hostBattle = *three.host;
     int64_t afterEnd = 0;
-    float worstGap = 0.0f;
-    // A bot that jumped (a wormhole passage) or was pushed on any device is left out for a while.
-    std::map<int16_t, std::map<uint32_t, Vector2>> lastPlace;
-    std::map<uint32_t, int64_t> jumpedAt;
+    BotGapMeter gaps;
     while (afterEnd < options.outroMs && hostBattle.matchClock() < options.maxMatchMs) {
-        std::map<uint32_t, Vector2> hostBots;
         bool allOver = true;
         const int64_t now = hostBattle.matchClock();
         for (auto [slot, battle] : three.devices()) {
             battle->step();
-            markBumped(battle->engine(), now, jumpedAt);
-            const std::map<uint32_t, Vector2> bots = livingBots(battle->engine());
-            if (slot == kHost) hostBots = bots;
-            for (const auto& [id, position] : bots) {
-                auto last = lastPlace[slot].find(id);
-                if (last != lastPlace[slot].end() && (last->second - position).length() > 1.0f) jumpedAt[id] = now;
-                lastPlace[slot][id] = position;
-                if (slot == kHost) continue;
-                auto jumped = jumpedAt.find(id);
-                if (jumped != jumpedAt.end() && now - jumped->second <= 300) continue;
-                auto it = hostBots.find(id);
-                if (it != hostBots.end()) worstGap = std::max(worstGap, (it->second - position).length());
-            }
+            gaps.measure(slot, battle->engine(), now);
             allOver = allOver && battle->engine().isGameOver();
         }
         if (allOver) afterEnd += options.frameMs;
     }
     const std::string log = testing::internal::GetCapturedStdout();
-    EXPECT_LT(worstGap, 2.5f);
+    EXPECT_LT(gaps.worstGap(), 2.5f);
     const BotBattleResult& result = hostBattle.result();
     ASSERT_TRUE(result.ended) << result.error << log;
     EXPECT_EQ(result.endKind, 0);
